When the service manager stops Velmorado Service, the system log gets the "stopped" entry at once, although the program may go on working until the pass in progress is over. After that entry the stop leaves no trace, so a slow stop looks like a finished one, and an administrator cannot tell why the process is still there. While a requested stop is still not complete, the system log should say so about every thirty seconds, in the language of the run and as a warning. It should give the seconds since the request and say whether a pass is still running. Quick stops should log what they log today.

When a stop arrives, onStopped sets m_ending, writes the Stopped entry and then, if the scheduler is not already stopped, calls the stopProcessing hook. The entry therefore records the request and not the end of the program. endWhenPassIsOver returns without doing anything as long as engine::state().passRunning is true or the thread's loopLevel() is 0. A stop that lands in the middle of a large archive can stay in that state for a long time.

During that time the log is misleading. Its last line says the service is stopped while the process is still archiving. If the service manager then loses patience and kills the process, nothing in the log tells that apart from a clean end. A second stop request does not help either, because the m_ending check makes onStopped return before it writes anything.

One option is to delay the Stopped entry until the pass is over. I reject it because it moves an existing entry that people and probably tests rely on, and a killed process would then leave no entry at all. Another option is to make the second stop write something, but that helps only someone who already suspects a problem. A periodic notice keeps the present entry as it is and needs no action from anyone.

The notice needs its own timer, because the poll interval kEndPollMs is 20 milliseconds and is meant for noticing the end quickly. I choose 30 seconds for kStopNoticeMs. systemd's usual stop timeout is 90 seconds, so a stop that runs into it should leave a couple of notices first; whether the unit sets another timeout still has to be checked. I repeat the notice because the last one before a forced kill then shows roughly how long the program held on. The timer is a child of the ServiceEvents object, so it goes away with it, and the class needs no new member.

The seconds come from a QElapsedTimer started right after the Stopped entry, not from counting ticks. During a pass, timers fire only when the pass yields, so a tick can be late and a count would understate the wait. I start both before stopProcessing is called, so the time spent in that hook is included. A default QTimer is coarse, so the first notice may read 29 or 31 seconds instead of exactly 30, which is harmless.

The text has to be true in both situations where the program is still alive. If passRunning is true, the notice says that the pass in progress is not over yet. Otherwise it says only that the program has not ended yet. That second case covers a box left open during start-up: the existing comment in endWhenPassIsOver explains that leaving the box's loop does not leave the program's loop. I do not name a cause there, because the code cannot be sure of it. Type 2 is right, since it is the warning type that WriteEventLog documents, and the language is read when each notice is written.

Take a stop in English during a pass that needs 70 more seconds. Today the log gets "Velmorado Service: stopped" and nothing more from the stop. With the notices it also gets "Velmorado Service: stop requested 30 s ago, the pass in progress is not over yet", and a similar line at about 60 seconds. If the pass ends after 2 seconds and the program leaves its loop, the notice timer never fires and the log is the same as today.

Since onStopped now starts two timers, the comment in endWhenPassIsOver that speaks of "the timer" becomes ambiguous, so it should name m_endTimer. The condition below it stays as it is. A test should pin down that a short stop still writes only the Stopped entry. A slower test can hold passRunning at true for a little over 30 seconds and expect one warning that mentions the pass. The same wait with passRunning false and an endProgram hook that does nothing should give the other wording.

@@ -7,6 +7,7 @@
 #include "engine/Scheduler.h"
 #include "service/ServiceControl.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -39,8 +40,25 @@
     return kEntries[0];
 }
 
+// Written while a requested stop is still being carried out: how long ago it
+// was asked for, and whether a pass is what holds it up.
+QString stopPendingEntry(int language, qint64 seconds, bool passRunning) {
+    const QString asked = config::pickText(language, ": arrêt demandé il y a %1 s, ",
+                                           ": stop requested %1 s ago, ")
+                              .arg(seconds);
+    const QString pending =
+        passRunning ? config::pickText(language, "le traitement en cours n'est pas encore terminé",
+                                       "the pass in progress is not over yet")
+                    : config::pickText(language, "le programme n'est pas encore terminé",
+                                       "the program has not ended yet");
+    return service::ServiceControl::kDisplayName + asked + pending;
+}
+
 // How often the end of a stopped pass is looked for.
 constexpr int kEndPollMs = 20;
+
+// How often the system log is told that a requested stop is not complete.
+constexpr int kStopNoticeMs = 30 * 1000;
 
 } // namespace
 
@@ -139,6 +157,20 @@
     }
     m_ending = true;
     write(Event::Stopped);
+    // That entry marks the request. As long as the program is still there
+    // afterwards, the log says so. The time is measured, not counted in ticks:
+    // during a pass a tick waits for the next yield.
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setInterval(kStopNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, this, [sinceStop] {
+        service::ServiceControl::WriteEventLog(
+            stopPendingEntry(config::language(), sinceStop.elapsed() / 1000,
+                             engine::state().passRunning),
+            2);
+    });
+    noticeTimer->start();
     if (!engine::Scheduler::isStopped() && m_hooks.stopProcessing) {
         m_hooks.stopProcessing();
     }
@@ -154,7 +186,7 @@
     // finish its entry and return. And leaving the event loop only works from
     // inside it, not from the yields of the first pass that start-up runs
     // before the loop begins.
-    // The timer goes on until the program is gone: leaving a box's own loop
+    // m_endTimer goes on until the program is gone: leaving a box's own loop
     // during start-up is not leaving the program's loop, which starts after it.
     if (engine::state().passRunning || QThread::currentThread()->loopLevel() == 0) {
         return;
